Log entries can still run into each other when a stream given to SetWriter writes to a file descriptor that another writer also uses. A logger on STDERR and a logger given its own stream on descriptor 2 do not wait for each other, and neither do two separate streams on descriptor 7. Long entries can then interleave in the output, which makes the log unreadable. Loggers whose streams report the same descriptor when given to SetWriter should write their entries one at a time, and descriptors 1 and 2 should count as the one console. Streams without a descriptor should behave as they do now.

The comment above nopCloser states the hazard. A single write(2) is whole only up to a point, 4,096 bytes into a pipe, and a Write continues a short write with another call. Entries from two threads can therefore mix unless a lock covers the whole Write. Today that lock belongs to the stream object, because lockOf looks it up in a map keyed by `const base::OutputStream*`. What has to stay whole, though, is the sequence of bytes arriving at a descriptor, and two stream objects can lead to the same descriptor.

Take a STDERR logger and a second logger given a new `base::FdOutputStream` on descriptor 2. The first uses consoleLock(). For the second, lockOf finds no live slot for the new pointer and makes a fresh WriterLock. If each then writes a 10,000-byte entry into a pipe, neither waits for the other and the pieces can interleave. The console code already acknowledges this for its own two streams, which share one lock because of 2>&1, but a stream supplied by a caller misses out on that protection.

base::OutputStream already declares Fd(), which returns the descriptor the bytes go to, or -1 when there is none. That is enough to choose the lock without knowing the concrete type of the stream. I add descriptorLock, which returns the console lock for 1 and 2, one shared lock per other non-negative descriptor, and a new lock for a negative value. In the example above, both loggers then hold the console lock. Two streams on descriptor 7 share one lock, while a stream on descriptor 8 gets a different one and does not wait for them.

Replacing the pointer key with the descriptor would be simpler, but it would weaken a guarantee that exists now. A stream that opens its file late could report -1 when the first logger receives it and 7 when the second does, and the same stream would then end up with two locks. So I keep the lookup by stream first and ask for the descriptor's lock only when that stream has no live slot. Once a stream has a lock, every logger given it gets the same one for as long as any of them holds it.

That leaves a lifetime problem. The slot is a weak_ptr and is dropped when it expires. If it pointed directly at the console lock, it would not expire while the console lock lives, and a later stream allocated at the same address would inherit the wrong lock. I therefore hand out an aliasing shared_ptr: it points at the descriptor's WriterLock but is owned by a small holder made for this one stream. The slot then expires with the handles for that stream, while the holder keeps the shared lock alive in the meantime.

Fd() is virtual and may be a caller's own code, so lockOf calls it before taking `mu`. descriptorLock has its own map but no mutex, because lockOf is its only caller and holds `mu` at that point. The new map is never destroyed either, for the same reason as the existing one: a logger may write while the process exits.

One consequence needs care. WriterLock is not recursive, so a custom stream that reports descriptor 2 and, inside its Write, writes through a STDERR logger would now wait for itself. nopCloser does not override Fd(), so a writer obtained from GetWriter reports -1, and passing that to another logger still produces two different locks, one inside the other. For that reason I leave Fd() unforwarded in nopCloser. A descriptor number that is closed and reused can at worst make two unrelated streams wait for each other.

A test should give two loggers separate streams that report the same descriptor, block one inside Write, and check that the other does not enter its Write until the first returns. The same check is worth making between descriptors 1 and 2, with the opposite result expected for 7 and 8. A further case should hand over one stream whose Fd() changes from -1 to 7 between two SetWriter calls and expect its writes to stay serialised. The remark in the public header that a stream given to SetWriter gets one lock per stream should be made more precise separately.

@@ -21,7 +21,8 @@
 // one Write, but one write(2) is whole only up to a point (4,096 bytes into a
 // pipe), and a Write continues a short write with another call: entries from
 // two threads would interleave. So a stream's Writes are serialised by a
-// lock shared by every wrapper of that stream; the discarding sink needs none.
+// lock shared by every wrapper of that stream, and by the wrappers of other
+// streams on the same descriptor; the discarding sink needs none.
 class nopCloser final : public base::ClosableOutputStream {
  public:
   nopCloser(std::shared_ptr<base::OutputStream> writer, std::shared_ptr<internal::WriterLock> lock)
@@ -52,7 +53,8 @@
 
 // The console streams are process-wide and unbuffered, so every entry
 // reaches the descriptor in its own write. They share one lock: standard
-// output and standard error often lead to one pipe (2>&1).
+// output and standard error often lead to one pipe (2>&1). A stream given to
+// SetWriter that writes to descriptor 1 or 2 takes this lock too.
 std::shared_ptr<internal::WriterLock> consoleLock() {
   static const auto lock = std::make_shared<internal::WriterLock>();
   return lock;
@@ -72,10 +74,30 @@
   return std::make_shared<nopCloser>(std::make_shared<discardSink>(), nullptr);
 }
 
+// The lock of descriptor `fd`, shared by the streams given to SetWriter that
+// write to it; descriptors 1 and 2 have the console's. A stream without a
+// descriptor (`fd` below 0) gets a new lock. Only lockOf calls this, with its
+// mutex held. The map is never destroyed, as in lockOf.
+std::shared_ptr<internal::WriterLock> descriptorLock(int fd) {
+  if (fd == 1 || fd == 2) return consoleLock();
+  if (fd < 0) return std::make_shared<internal::WriterLock>();
+  static auto* const locks = new std::map<int, std::weak_ptr<internal::WriterLock>>;
+  std::erase_if(*locks, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<internal::WriterLock>& slot = (*locks)[fd];
+  std::shared_ptr<internal::WriterLock> lock = slot.lock();
+  if (!lock) {
+    lock = std::make_shared<internal::WriterLock>();
+    slot = lock;
+  }
+  return lock;
+}
+
 // The lock of a stream given to SetWriter, shared by all loggers given it
-// while any of them holds it. Never destroyed: a logger may write while the
+// while any of them holds it: the lock of the descriptor the stream names when
+// it is first given. The map is never destroyed: a logger may write while the
 // process exits.
 std::shared_ptr<internal::WriterLock> lockOf(const base::OutputStream* stream) {
+  const int fd = stream->Fd();  // before `mu` is taken: it may be a caller's code
   static std::mutex mu;
   static auto* const locks =
       new std::map<const base::OutputStream*, std::weak_ptr<internal::WriterLock>>;
@@ -84,7 +106,12 @@
   std::weak_ptr<internal::WriterLock>& slot = (*locks)[stream];
   std::shared_ptr<internal::WriterLock> lock = slot.lock();
   if (!lock) {
-    lock = std::make_shared<internal::WriterLock>();
+    // Owned through a holder of this stream's own, so that the slot expires
+    // with the stream's wrappers even while others use the descriptor's lock:
+    // a later stream at the same address must not inherit it.
+    const auto holder =
+        std::make_shared<std::shared_ptr<internal::WriterLock>>(descriptorLock(fd));
+    lock = std::shared_ptr<internal::WriterLock>(holder, holder->get());
     slot = lock;
   }
   return lock;
